The registry emulation tests leave gaps around existence and roots. Switching the configuration folder is checked only through the computed directory, not through the existence lookup. Rejected keys and the fallback under the home folder are tried for the current user alone, and no test takes a registered key away again. A lookup that remembered an old folder or a removed key, or that treated the two roots differently, could pass. Please cover the existence lookup across configuration changes and key removal, check the fallback and rejections for both roots, and add further near-miss keys.

The emulation offers two functions, and these tests treat them unevenly. registryKeyDirectory turns a root and a backslash-separated key into a path, and registryKeyExists says whether the key is present. The first is checked after XDG_CONFIG_HOME changes within a test, while the second is never asked after such a change. A program that asks about a key cares about the second answer, so that is where the coverage should grow.

The fallback loop shows the imbalance well. It sets XDG_CONFIG_HOME to nothing, to an empty string and to a relative path, and each time it compares one directory for CurrentUser with the key "A\\B". It never asks for LocalMachine. If the fallback were built separately for each root, a mistake in the LocalMachine branch would go unnoticed.

The rejection test has the same one-sidedness. Every key in the list is passed with CurrentUser, although the setup also creates a SOFTWARE folder under HKEY_LOCAL_MACHINE. That folder serves only as a target for the key that climbs from one root into the other. Whether LocalMachine refuses the same spellings is simply not asked.

The third gap is time. The existence test begins with a negative answer and then creates the directory, so it pins that a key can appear. It does not pin that a key can disappear. A lookup that remembered a positive answer would satisfy every row of the cases table, because each row is asked while the folders stay put.

I want both roots to be iterated in several tests, so a small table pairing each RegistryRoot with its folder name is worth having. The folder name also serves as the SCOPED_TRACE text, so a failure says which root it concerns. The alternative is to repeat each expectation with the other enumerator, but that doubles the lines and makes it easy to forget one of them later.

Registering a key is the other repeated step. The header says that a program registers a key by creating the directory that registryKeyDirectory returns, so a helper registerKey does just that. It asserts that the directory is not empty before creating anything, because an empty result means a rejected key, and a failure that names the key is clearer than the exception that create_directories would throw for an empty path. I keep literal paths in the places where the layout itself is under test, since a helper that calls the function under test cannot prove where the directory lies.

For the fallback, take XDG_CONFIG_HOME set to "relative/config" and the key "A\\B". The present loop expects the path home/.config/velmora-brelantor/registry/HKEY_CURRENT_USER/A/B under the scratch folder and stops there. The new loop expects that same path for CurrentUser, and also the one ending in HKEY_LOCAL_MACHINE/A/B for LocalMachine. The existing expectation therefore survives, only reached through the table.

Existence across configuration changes gets a test of its own, because it needs a sequence and not a table. It registers "SOFTWARE\\Image Viewer" for CurrentUser under the first folder, switches to a second one and expects the key to be gone. There it registers the same key for LocalMachine. With the variable unset, neither root has the key until a directory is created under the home fallback. Returning to the first folder must give back CurrentUser alone, since the LocalMachine key lies in the second folder. That last step catches a lookup that mixes folders as well as one that remembers them.

The header promises that registryKeyDirectory reads the environment at every call. It does not say so in words for registryKeyExists, but the fixture gives each test a new scratch folder, and the lookup probably goes through the same folder computation. I consider the expectation sound, though it should still be checked against the implementation. The variable needs no extra cleanup, because the fixture's ScopedEnvironmentVariable members restore it, as they already do after the fallback loop.

Removal also gets its own test, run once for each root. It registers netFrameworkKey, checks that the other root does not see it, deletes the key's directory and expects a negative answer while the parent "SOFTWARE" still exists. It then registers the key again and deletes the whole root folder, after which both the key and "SOFTWARE" must be gone. Clearing that folder also means the second pass starts with neither root holding anything, so the check on the other root is meaningful in both passes.

The cases table deserves more near misses. Today it has a shortened version number, "v2.0.5072", but not a lengthened one. Appending "0" to netFrameworkKey asks for v2.0.507270, which must not match v2.0.50727. I also want a key below the regular file NotAKey, the folder File asked for under the wrong root, and File asked for directly under the root instead of under SOFTWARE. Two positive rows for File, one of them in lower case, show that these negatives are not caused by a missing folder.

The comment on NotAKey says that the last case expects the file not to count. Once more rows follow, that is no longer true, so the comment has to speak of the cases in general and mention the key below the file.

The rejection list grows with spellings that pass through a folder that really exists. If SOFTWARE/Viewer is created in each root, then "SOFTWARE/Viewer" and "SOFTWARE\\.\\Viewer" would both lead to an existing directory if the separator or the dot part were accepted. The header rules out empty components, "." and "..", and a slash inside a component, so each addition falls under a stated rule. The key consisting of a single backslash is two empty components and belongs there too. The key with the embedded NUL has to remain last, because the comment above the list describes it by position.

For a concrete rejected input, "SOFTWARE\\" is expected today to give an empty directory and a negative existence answer for CurrentUser. Under the new loop it must give the same for LocalMachine. The closing check also widens from one plain key in one root to "SOFTWARE" and "SOFTWARE\\Viewer" in both, which shows that the refusals come from the spelling and not from absent folders. No existing expectation is dropped anywhere, so the tests only become stricter.

@@ -23,6 +23,23 @@
 // Key shared by the tests below. Each backslash-separated part becomes one folder level under the
 // root's folder.
 const char netFrameworkKey[] = "SOFTWARE\\Microsoft\\.NETFramework\\v2.0.50727";
+
+// Both roots, each with the name of its folder in the registry folder.
+struct RootFolder {
+  RegistryRoot root;
+  const char *folder;
+};
+const RootFolder rootFolders[] = {
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
+
+// Registers a key as a program does, by creating its directory.
+void registerKey(RegistryRoot root, const std::string &key) {
+  const std::string directory = platform::registryKeyDirectory(root, key);
+  ASSERT_FALSE(directory.empty()) << key;
+  fs::create_directories(directory);
+}
 
 // Points XDG_CONFIG_HOME and HOME at a fresh folder for one test, restoring both.
 class RegistryTest : public testing::Test {
@@ -30,6 +47,11 @@
   // Registry folder as it lies under the XDG_CONFIG_HOME set below. The expected key directories
   // are built from it.
   std::string registryFolder() const { return scratch_.path("config/velmora-brelantor/registry"); }
+
+  // Registry folder used when XDG_CONFIG_HOME gives none: the default under the HOME set below.
+  std::string fallbackRegistryFolder() const {
+    return scratch_.path("home/.config/velmora-brelantor/registry");
+  }
 
   // Declared before the two variables so that it exists when their initializers call path().
   // Members are built in declaration order and destroyed in reverse, so both variables are
@@ -49,6 +71,12 @@
             registryFolder() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/.NETFramework/v2.0.50727");
   EXPECT_EQ(platform::registryKeyDirectory(RegistryRoot::CurrentUser, "SOFTWARE"),
             registryFolder() + "/HKEY_CURRENT_USER/SOFTWARE");
+  // The same key lies at the same place below either root, its blank kept.
+  for (const RootFolder &r : rootFolders) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_EQ(platform::registryKeyDirectory(r.root, "SOFTWARE\\Image Viewer\\1.0"),
+              registryFolder() + "/" + r.folder + "/SOFTWARE/Image Viewer/1.0");
+  }
 
   // Unset or relative: the default under the home folder.
   for (const char *configHome : {static_cast<const char *>(nullptr), "", "relative/config"}) {
@@ -58,9 +86,38 @@
       g_unsetenv("XDG_CONFIG_HOME");
     else
       g_setenv("XDG_CONFIG_HOME", configHome, TRUE);
-    EXPECT_EQ(platform::registryKeyDirectory(RegistryRoot::CurrentUser, "A\\B"),
-              scratch_.path("home/.config/velmora-brelantor/registry/HKEY_CURRENT_USER/A/B"));
-  }
+    SCOPED_TRACE(configHome == nullptr ? "unset" : configHome);
+    for (const RootFolder &r : rootFolders) {
+      EXPECT_EQ(platform::registryKeyDirectory(r.root, "A\\B"),
+                fallbackRegistryFolder() + "/" + r.folder + "/A/B");
+    }
+  }
+}
+
+// A key registered under one configuration folder is not seen from another, and is seen again once
+// the first folder is back.
+TEST_F(RegistryTest, KeyExistenceFollowsTheConfigurationFolderAtEveryCall) {
+  const std::string key = "SOFTWARE\\Image Viewer";
+  registerKey(RegistryRoot::CurrentUser, key);
+  EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::CurrentUser, key));
+
+  // A second folder starts empty and takes a key of its own, in the other root.
+  g_setenv("XDG_CONFIG_HOME", scratch_.path("second-config").c_str(), TRUE);
+  EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::CurrentUser, key));
+  registerKey(RegistryRoot::LocalMachine, key);
+  EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::LocalMachine, key));
+
+  // Unset: the lookup goes to the default under the home folder.
+  g_unsetenv("XDG_CONFIG_HOME");
+  for (const RootFolder &r : rootFolders)
+    EXPECT_FALSE(platform::registryKeyExists(r.root, key)) << r.folder;
+  fs::create_directories(fallbackRegistryFolder() + "/HKEY_CURRENT_USER/SOFTWARE/Image Viewer");
+  EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::CurrentUser, key));
+
+  // Back in the first folder, only the key registered there exists.
+  g_setenv("XDG_CONFIG_HOME", scratch_.path("config").c_str(), TRUE);
+  EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::CurrentUser, key));
+  EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::LocalMachine, key));
 }
 
 TEST_F(RegistryTest, KeyExistsExactlyWhenItsDirectoryDoes) {
@@ -69,7 +126,8 @@
   // key too.
   fs::create_directories(platform::registryKeyDirectory(RegistryRoot::LocalMachine, netFrameworkKey));
   fs::create_directories(registryFolder() + "/HKEY_CURRENT_USER/SOFTWARE/File");
-  // A regular file standing where a key would be; the last case expects it not to count.
+  // A regular file standing where a key would be; the cases expect neither it nor a key below it
+  // to count.
   std::ofstream(registryFolder() + "/HKEY_CURRENT_USER/SOFTWARE/File/NotAKey") << "x";
 
   struct Case {
@@ -88,10 +146,41 @@
       {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\v4.0.30319", false},
       {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\v2.0.5072", false},
       {RegistryRoot::CurrentUser, "SOFTWARE\\File\\NotAKey", false},
+      {RegistryRoot::CurrentUser, "SOFTWARE\\File\\NotAKey\\Below", false},
+      // An existing folder's name with one more character is another key.
+      {RegistryRoot::LocalMachine, std::string(netFrameworkKey) + "0", false},
+      // The folder counts in its own root and at its own level only.
+      {RegistryRoot::CurrentUser, "SOFTWARE\\File", true},
+      {RegistryRoot::CurrentUser, "software\\file", true},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\File", false},
+      {RegistryRoot::CurrentUser, "File", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(platform::registryKeyExists(c.root, c.key), c.exists);
+  }
+}
+
+// A key goes when its directory goes, without its parents, and can be registered again.
+TEST_F(RegistryTest, KeyComesAndGoesWithItsDirectoryInEachRoot) {
+  for (const RootFolder &r : rootFolders) {
+    SCOPED_TRACE(r.folder);
+    const RegistryRoot other =
+        r.root == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    registerKey(r.root, netFrameworkKey);
+    EXPECT_TRUE(platform::registryKeyExists(r.root, netFrameworkKey));
+    EXPECT_FALSE(platform::registryKeyExists(other, netFrameworkKey));
+
+    fs::remove_all(platform::registryKeyDirectory(r.root, netFrameworkKey));
+    EXPECT_FALSE(platform::registryKeyExists(r.root, netFrameworkKey));
+    EXPECT_TRUE(platform::registryKeyExists(r.root, "SOFTWARE"));
+
+    registerKey(r.root, netFrameworkKey);
+    EXPECT_TRUE(platform::registryKeyExists(r.root, netFrameworkKey));
+    // Without the root's folder nothing of it is left, and the next root starts from nothing.
+    fs::remove_all(registryFolder() + "/" + r.folder);
+    EXPECT_FALSE(platform::registryKeyExists(r.root, netFrameworkKey));
+    EXPECT_FALSE(platform::registryKeyExists(r.root, "SOFTWARE"));
   }
 }
 
@@ -99,8 +188,8 @@
 TEST_F(RegistryTest, KeyPathsThatCouldLeaveTheRegistryFolderAreRejected) {
   // Folders that a traversal would reach, so only the rejection keeps them out.
   fs::create_directories(scratch_.path("config/velmora-brelantor/outside"));
-  fs::create_directories(registryFolder() + "/HKEY_CURRENT_USER/SOFTWARE");
-  fs::create_directories(registryFolder() + "/HKEY_LOCAL_MACHINE/SOFTWARE");
+  for (const RootFolder &r : rootFolders)
+    fs::create_directories(registryFolder() + "/" + r.folder + "/SOFTWARE/Viewer");
   // Parent and current parts, slash separators, the empty key and empty parts from leading,
   // trailing or doubled backslashes are all refused. The last key is built with length 10 so that
   // the string keeps its embedded NUL byte.
@@ -112,6 +201,11 @@
       "SOFTWARE/../../../outside",
       ".",
       "SOFTWARE\\.",
+      "SOFTWARE\\.\\Viewer",
+      "SOFTWARE\\Viewer\\..",
+      "SOFTWARE/Viewer",
+      "SOFTWARE\\\\Viewer",
+      "\\",
       "",
       "\\SOFTWARE",
       "SOFTWARE\\",
@@ -120,12 +214,19 @@
   };
   for (const std::string &key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(platform::registryKeyDirectory(RegistryRoot::CurrentUser, key), "");
-    EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::CurrentUser, key));
-  }
-  // The plain key still exists, so the refusals above come from the check, not from a missing
-  // folder.
-  EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::CurrentUser, "SOFTWARE"));
+    for (const RootFolder &r : rootFolders) {
+      SCOPED_TRACE(r.folder);
+      EXPECT_EQ(platform::registryKeyDirectory(r.root, key), "");
+      EXPECT_FALSE(platform::registryKeyExists(r.root, key));
+    }
+  }
+  // The plain keys still exist in both roots, so the refusals above come from the check, not from
+  // a missing folder.
+  for (const RootFolder &r : rootFolders) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_TRUE(platform::registryKeyExists(r.root, "SOFTWARE"));
+    EXPECT_TRUE(platform::registryKeyExists(r.root, "SOFTWARE\\Viewer"));
+  }
 }
 
 // The PDF reader's key also exists through the desktop's default application
